When the verification refuses a project, its message gives just the first cause found in the project data. A user who mends it and runs again may then meet an unknown profile family, an unsuitable building category, or outdated snow and wind loads, one message at a time. The refusal should name every one of these causes at once, after any missing input, and the reason the report asks for should read the same. A category the calling command has already explained must stay unrepeated, but outdated loads found alongside it should now be told. A single cause must read exactly as today.

The refusal works as a chain that stops at its first hit. In `MotivoVerificaImpossibile` each test returns as soon as it holds: the missing-input list, then the unknown family, then the building category, then the loads that no longer match the project. `EseguiVerifica` walks the same four tests in the same order, and each one calls `rifiuta` with its own message and returns. A project with three faults therefore needs three runs before the user knows about all of them.

These causes do not depend on one another. An unknown section family says nothing about whether the building category suits the medium-duration load, and a missing value does not make an outdated snow load right. Every test takes the whole record `p`, and none needs the result of an earlier one. Stopping early is a matter of how the chain is written, so I can evaluate all four tests and report what holds.

The obstacle is in the message texts. `messaggioMancanti` and `messaggioFamiglia` both start with "Impossibile effettuare Verifica", while `messaggioCategoria` and `messaggioCarichi` start with "Impossibile eseguire Verifica!". Joining them as they stand would repeat the refusal before every cause. I separate the opening from the cause, so that the four helpers give the cause alone and the opening is put in front once. The opening used is that of the first cause, which keeps a message with one cause identical to the present one, character for character.

One function, `messaggioRifiuto`, then composes the whole text. It takes the record and the `RifiutoDetto` value, runs the four tests in the present order and adds each cause that holds. From the second cause on, it writes "Inoltre:" between blank lines. `MotivoVerificaImpossibile` becomes a call to it with `RifiutoDetto::Nessuno`, because whoever asks for the reason has told the user nothing yet. The report's composer asks that function, so it gets the same complete account as the message box.

I considered collecting the causes in a vector of structures that also carry the beep count, the icon and the title. That would remove the parallel tests in `EseguiVerifica`, but it would replace code that is short and clear where it stands. The first cause still has to decide the presentation: two beeps and no icon for missing input, one beep and the critical icon for the others. Leaving the chain in place for that decision, and letting only the text come from the shared function, is the smaller change. The cost is that the tests run a second time when a run is refused, which is negligible just before a modal message.

The case that needs care is `RifiutoDetto::Categoria`. Today, when the category is unsuitable and the command has already said so, the run calls `rifiutata` and `ridisegnaStato` and returns before it looks at the loads. Outdated loads then stay unmentioned, although the user has not heard of them. I let the category branch apply only when the category has not been told, so that control reaches the load test. If the loads are outdated, the message names them without the category. If they hold, a last guard on `adatta` refuses in silence, exactly as now.

That last guard is essential. Without it, a category already told, with nothing else wrong, would fall through to the computation, and the run would give a verdict on a project it must refuse. The guard sits directly after the load test and before the verification window is reached, so the refused run still takes its window away and redraws the state.

As a first example, take a family text of "XYZ" that the calculation does not know, together with outdated loads. Under the present lines the user reads "Impossibile effettuare Verifica", the paragraph on family "XYZ", and nothing else. Under the new lines the same text comes first, followed by a blank line, "Inoltre:", another blank line, and then the account of the loads with its remedy. The beep, the icon and the title "Esegui Verifica Solaio" stay those of the family.

As a second example, take an unsuitable category, `detto` equal to `RifiutoDetto::Categoria`, and outdated loads. Today no message appears. With the new lines there is one message, which opens with "Impossibile eseguire Verifica!" and goes straight to the loads, since the category is left out of the text and so cannot supply the opening. With `detto` equal to `RifiutoDetto::Nessuno`, the same project gives the category first and the loads after "Inoltre:".

There is a detail of spacing. The missing-input list ends its last line with a line feed, while the other causes end without one. Always adding two line feeds before "Inoltre:" would leave two blank lines after the list and one elsewhere. The composer therefore completes the line only when the text does not already end with a line feed, and then adds the blank line. The list itself is untouched, so its exact content stays as it is.

Unrecorded edits are a different matter, and I leave them outside the combined text. While an input window holds values that are not in the record, a list of the record's faults could name things the user has just mended on screen. That guard probably runs ahead of these four tests with its own message, and it does not need this function. The comment above `rifiuta` does need new wording, because it speaks of a message that is skipped when the command has already spoken, whereas now only that cause is skipped.

A test should pin down that each cause alone gives the present text, and that two or more appear in the fixed order with the opening written once. It should also check that the message of a run equals `MotivoVerificaImpossibile` when nothing has been told. For `RifiutoDetto::Categoria` I want two cases: the category alone gives no message and leaves `VerificaEseguita` at 0, and the category with outdated loads gives one message that does not mention the category. The emptiness of the reason is unchanged, because it is empty exactly when none of the four tests holds, so callers that only ask whether there is a reason get the same answer.

@@ -132,53 +132,74 @@
 
 namespace {
 
-QString messaggioMancanti(const QString &mancanti)
-{
-    return QStringLiteral("Impossibile effettuare Verifica\n\n            INSERIRE\n\n") + mancanti;
-}
-
-QString messaggioFamiglia(const QString &famiglia)
-{
-    return QStringLiteral("Impossibile effettuare Verifica\n\nLa famiglia del profilo delle travi principali \"")
+// The causes of a refusal, each without the line that opens the message.
+QString causaMancanti(const QString &mancanti)
+{
+    return QStringLiteral("            INSERIRE\n\n") + mancanti;
+}
+
+QString causaFamiglia(const QString &famiglia)
+{
+    return QStringLiteral("La famiglia del profilo delle travi principali \"")
         + famiglia
         + QStringLiteral("\" non è tra quelle che il calcolo conosce: l'area resistente a taglio non si può "
                          "determinare.\n\nScegliere nella finestra Dati Geometrici un profilo dell'Archivio Profili "
                          "di una famiglia nota (") + FamiglieNote().join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
-QString messaggioCategoria(const ModOrvantoSL &p, const QString &categoria)
-{
-    return QStringLiteral("Impossibile eseguire Verifica!\n\n"
-                          "La Categoria dell'edificio non è congruente con il Carico Variabile di Media Durata.\n\n"
+QString causaCategoria(const ModOrvantoSL &p, const QString &categoria)
+{
+    return QStringLiteral("La Categoria dell'edificio non è congruente con il Carico Variabile di Media Durata.\n\n"
                           "Categoria Edificio = ")
         + categoria + QStringLiteral("\nCarico Variabile    = ") + p.DescrVarMedia;
 }
 
-QString messaggioCarichi(const QString &carichi)
-{
-    return QStringLiteral("Impossibile eseguire Verifica!\n\n") + carichi + QStringLiteral("\n\n")
-        + RimedioCarichiNonAggiornati();
-}
-
-} // namespace
-
-QString MotivoVerificaImpossibile(const ModOrvantoSL &p)
-{
+QString causaCarichi(const QString &carichi)
+{
+    return carichi + QStringLiteral("\n\n") + RimedioCarichiNonAggiornati();
+}
+
+// The message of a refusal: every cause that holds for `p`, in the order of the run's
+// checks, under the opening of the first one. The cause `detto` names is left out; empty
+// when no other holds.
+QString messaggioRifiuto(const ModOrvantoSL &p, RifiutoDetto detto)
+{
+    QString messaggio;
+    const auto aggiungi = [&messaggio](const QString &apertura, const QString &causa) {
+        if (messaggio.isEmpty()) {
+            messaggio = apertura + causa;
+            return;
+        }
+        // The missing-input list already ends its last line.
+        if (!messaggio.endsWith(QLatin1Char('\n')))
+            messaggio += QLatin1Char('\n');
+        messaggio += QStringLiteral("\nInoltre:\n\n") + causa;
+    };
+    const QString effettuare = QStringLiteral("Impossibile effettuare Verifica\n\n");
+    const QString eseguire = QStringLiteral("Impossibile eseguire Verifica!\n\n");
+
     const QString mancanti = ElencoDatiMancanti(p);
     if (!mancanti.isEmpty())
-        return messaggioMancanti(mancanti);
+        aggiungi(effettuare, causaMancanti(mancanti));
     const QString famiglia = FamigliaSconosciuta(p);
     if (!famiglia.isEmpty())
-        return messaggioFamiglia(famiglia);
+        aggiungi(effettuare, causaFamiglia(famiglia));
     bool adatta = true;
     QString categoria;
     Descrivi_CategoriaEdificio(p, adatta, categoria);
-    if (!adatta)
-        return messaggioCategoria(p, categoria);
+    if (!adatta && detto != RifiutoDetto::Categoria)
+        aggiungi(eseguire, causaCategoria(p, categoria));
     const QString carichi = DescrizioneCarichiNonAggiornati(p);
     if (!carichi.isEmpty())
-        return messaggioCarichi(carichi);
-    return QString();
+        aggiungi(eseguire, causaCarichi(carichi));
+    return messaggio;
+}
+
+} // namespace
+
+QString MotivoVerificaImpossibile(const ModOrvantoSL &p)
+{
+    return messaggioRifiuto(p, RifiutoDetto::Nessuno);
 }
 
 bool VerificaValida(const ModOrvantoSL &p)
@@ -203,7 +224,8 @@
 
     // A refused run first takes its window away and redraws the state window, so that no
     // view shows results the data no longer give while the user reads why; the message comes
-    // after, once, unless the command that ran the verification has just said it.
+    // after, once, with every cause found in the record except the one the command that ran
+    // the verification has just said.
     const auto rifiuta = [](int beep, const QString &testo, Icona icona, const QString &titolo) {
         rifiutata();
         ridisegnaStato();
@@ -220,27 +242,22 @@
 
     const QString mancanti = ElencoDatiMancanti(p);
     if (!mancanti.isEmpty()) {
-        rifiuta(2, messaggioMancanti(mancanti), Icona::Nessuna, TitoloProgramma);
+        rifiuta(2, messaggioRifiuto(p, detto), Icona::Nessuna, TitoloProgramma);
         return;
     }
 
     // A family no shear-area rule holds is never computed with another family's rule.
     const QString famiglia = FamigliaSconosciuta(p);
     if (!famiglia.isEmpty()) {
-        rifiuta(1, messaggioFamiglia(famiglia), Icona::Critico, QStringLiteral("Esegui Verifica Solaio"));
+        rifiuta(1, messaggioRifiuto(p, detto), Icona::Critico, QStringLiteral("Esegui Verifica Solaio"));
         return;
     }
 
     bool adatta = true;
     QString categoria;
     Descrivi_CategoriaEdificio(p, adatta, categoria);
-    if (!adatta) {
-        if (detto == RifiutoDetto::Categoria) {
-            rifiutata();
-            ridisegnaStato();
-            return;
-        }
-        rifiuta(1, messaggioCategoria(p, categoria), Icona::Critico,
+    if (!adatta && detto != RifiutoDetto::Categoria) {
+        rifiuta(1, messaggioRifiuto(p, detto), Icona::Critico,
                 QStringLiteral("Categoria Edificio / Carichi Variabili di Media Durata"));
         return;
     }
@@ -248,7 +265,14 @@
     // No verdict on a snow or wind load computed with other values than the project's.
     const QString carichi = DescrizioneCarichiNonAggiornati(p);
     if (!carichi.isEmpty()) {
-        rifiuta(1, messaggioCarichi(carichi), Icona::Critico, QStringLiteral("Esegui Verifica Solaio"));
+        rifiuta(1, messaggioRifiuto(p, detto), Icona::Critico, QStringLiteral("Esegui Verifica Solaio"));
+        return;
+    }
+
+    // Only the category the command has already told: refused without a message.
+    if (!adatta) {
+        rifiutata();
+        ridisegnaStato();
         return;
     }
 
